When a service name is already held on this host, publishing moves on to "name (2)" and so on. A name conflict that the daemon reports only after accepting the registration is treated as final: the service goes unannounced although a free name probably exists.

A late conflict should continue through the same series of names, within the same limit, and `registered` should then report the new name. `failed` should follow a late conflict only when no further name can be registered. Withdrawing or republishing meanwhile must win over the renaming.

The publisher already has a policy for taken names, but it covers only half of the ways a conflict can arrive. In `publish`, a `kDNSServiceErr_NameConflict` returned directly by `DNSServiceRegister` makes the loop go on to the next candidate, up to `namesToTry`, which is 9. The same error code can also arrive later, through the reply callback, and `handleReply` treats it like any other refusal.

DNS-SD registration is asynchronous, which is why the second route matters. A successful return from `DNSServiceRegister` means only that the daemon accepted the request, and the final verdict comes through the callback. A service of the same name on another machine would probably be noticed only at that stage. The header acknowledges this, since its comment on `failed` gives a name conflict as an example of a later refusal. A daemon that renames services by itself never sends this reply, so nothing changes for it.

The cause is that nothing survives `publish` from which a second try could be made. The name, type, domain and port are parameters, and `attempt` is a loop variable, so all of them are gone when the callback runs. The class keeps only `m_ref` and `m_notifier`. I therefore need somewhere to keep what is being announced, together with the number of the name it has reached.

I want to leave the class declaration alone, because the details of a retry are of no interest to its users. The notifier is a natural holder: it is created for each successful registration and deleted by `stop`, so its lifetime is the one I need. A small `AnnouncementNotifier` derived from `QSocketNotifier` can carry an `Announcement` and still be stored in `m_notifier`. It declares no signals of its own, so it needs no `Q_OBJECT`, and deleting it through the base pointer is safe because `QObject` has a virtual destructor.

The registration loop has to be shared by the first publication and the renaming. `ServicePublisherCallback` is already a friend of the publisher and is defined next to it, so a static `announce` there can reach the private members. `publish` then calls `stop` and compares the result of `announce` with `kDNSServiceErr_NoError`. Calling `publish` again from the callback path would be simpler, but it would start at the plain name that has just been refused. It could then go round the same conflict without end.

Starting from the stored attempt gives the bound directly. Each late conflict moves at least one number forward, and early conflicts inside the loop advance the same counter, so one publication uses at most 9 names however the two kinds are mixed. If the ninth name is the one refused late, the loop starts at 10 and its body does not run. For that reason the initial value of `error` must be `kDNSServiceErr_NameConflict` instead of `kDNSServiceErr_NoError`; otherwise an exhausted series would be returned as a success.

The renaming cannot happen inside the callback. As the comment in `handleReply` says, stopping there would free the reference that `DNSServiceProcessResult` is still using, so I queue the work on the event loop. Before that work runs, the owner may call `stop` or `publish` again, and the TCP server does call both on its publisher. I capture a `QPointer` to the notifier: once `stop` has deleted the notifier, the pointer is null and the queued call does nothing. Comparing raw `m_ref` values would be weaker, because a new reference could be allocated at the old address. The same check also makes a duplicate conflict reply for one registration harmless.

Take a service named Stage that registers at once and is then refused with a name conflict. Today `handleReply` writes "DNS-SD registration failed with error" with the code, and no other name is tried. With the change, the stored attempt is 1, so the queued call withdraws the old registration and asks for "Stage (2)". If that is accepted, `isPublished` is true again as soon as the call finishes, and `registered` follows when the daemon confirms the new name. If "Stage (2)" is held on this host, the loop goes on to "Stage (3)".

If instead "Stage (9)" is refused late, `announce` registers nothing, writes the existing "DNS-SD registration of Stage failed" line and returns the conflict code. `failed` is then emitted from the queued call, after the registration has been withdrawn. A daemon that has disappeared by the time of the renaming takes the same route with its own error code. Other late errors do not enter the new branch, and neither does a conflict reply that arrives while no notifier exists yet.

The diagnostic text needs some care. The present rename line says that the name is taken on this host, which is right for a conflict returned by `DNSServiceRegister` but may be false for one found on the network. I keep that text for a series that starts at the plain name and write "met a conflict" for one that resumes after a late refusal, so each rename still produces one line.

A test should pin down that early conflicts keep their names and their message, that a late conflict leads to `registered` with the next name and no `failed`, and that `stop` before the queued call leaves nothing published. It should also cover a late refusal of the ninth name, which must give exactly one `failed`. Provoking a late conflict with a real daemon is awkward, so these cases probably need a substitute for the `dns_sd` functions at link time.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dns_sd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
@@ -10,12 +11,35 @@
 
 namespace carvo {
 
+namespace {
+
+// What is announced, and the number of the name it has come to.
+struct Announcement {
+    QString name;
+    QString type;
+    QString domain;
+    quint16 port = 0;
+    int attempt = 1;
+};
+
+// Keeps the announcement exactly as long as its registration is watched.
+struct AnnouncementNotifier : QSocketNotifier {
+    using QSocketNotifier::QSocketNotifier;
+    Announcement announcement;
+};
+
+} // namespace
+
 // The C callback reaches the publisher through the context pointer given at registration.
 struct ServicePublisherCallback {
     static void DNSSD_API reply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode,
                                 const char* name, const char*, const char*, void* context) {
         static_cast<ServicePublisher*>(context)->handleReply(static_cast<int>(errorCode), name);
     }
+
+    // Registers under the first name to be had, counting from announcement.attempt.
+    static DNSServiceErrorType announce(ServicePublisher* publisher,
+                                        const Announcement& announcement);
 };
 
 ServicePublisher::ServicePublisher(QObject* parent) : QObject(parent) {
@@ -31,34 +55,48 @@
 bool ServicePublisher::publish(const QString& name, const QString& type, const QString& domain,
                                quint16 port) {
     stop();
+    return ServicePublisherCallback::announce(this, {name, type, domain, port}) ==
+           kDNSServiceErr_NoError;
+}
+
+DNSServiceErrorType ServicePublisherCallback::announce(ServicePublisher* publisher,
+                                                       const Announcement& announcement) {
+    const auto& [name, type, domain, port, firstAttempt] = announcement;
     // Another service on this host may hold the name; like Bonjour, take "name (2)" and so on.
     constexpr int namesToTry = 9;
-    DNSServiceErrorType error = kDNSServiceErr_NoError;
-    for (int attempt = 1; attempt <= namesToTry; ++attempt) {
+    DNSServiceErrorType error = kDNSServiceErr_NameConflict; // stands when no name is left
+    for (int attempt = firstAttempt; attempt <= namesToTry; ++attempt) {
         const QString candidate =
             attempt == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(attempt);
         DNSServiceRef ref = nullptr;
         error = DNSServiceRegister(&ref, 0, kDNSServiceInterfaceIndexAny,
                                    candidate.toUtf8().constData(), type.toUtf8().constData(),
                                    domain.toUtf8().constData(), nullptr, htons(port), 0, nullptr,
-                                   &ServicePublisherCallback::reply, this);
+                                   &ServicePublisherCallback::reply, publisher);
         if (error == kDNSServiceErr_NameConflict)
             continue;
         if (error != kDNSServiceErr_NoError)
             break;
-        if (attempt > 1)
+        if (firstAttempt > 1)
+            writeLine(QStringLiteral("DNS-SD name %1 met a conflict; announced as %2")
+                          .arg(name, candidate));
+        else if (attempt > 1)
             writeLine(QStringLiteral("DNS-SD name %1 is taken on this host; announced as %2")
                           .arg(name, candidate));
-        m_ref = ref;
-        m_notifier = new QSocketNotifier(DNSServiceRefSockFD(m_ref), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &ServicePublisher::processResult);
-        return true;
+        auto* notifier = new AnnouncementNotifier(DNSServiceRefSockFD(ref), QSocketNotifier::Read,
+                                                  publisher);
+        notifier->announcement = {name, type, domain, port, attempt};
+        QObject::connect(notifier, &QSocketNotifier::activated, publisher,
+                         &ServicePublisher::processResult);
+        publisher->m_ref = ref;
+        publisher->m_notifier = notifier;
+        return error;
     }
     writeLine(QStringLiteral("DNS-SD registration of %1 failed with error %2 (is a DNS-SD "
                              "daemon running?)")
                   .arg(name)
                   .arg(error));
-    return false;
+    return error;
 }
 
 void ServicePublisher::stop() {
@@ -88,6 +126,23 @@
         emit registered(QString::fromUtf8(name));
         return;
     }
+    if (errorCode == kDNSServiceErr_NameConflict && m_notifier) {
+        // A conflict found only now: the next name is tried outside the callback, as below.
+        QMetaObject::invokeMethod(
+            this,
+            [this, refused = QPointer<QSocketNotifier>(m_notifier)] {
+                if (!refused)
+                    return; // stop() or another publish() came first
+                Announcement next = static_cast<AnnouncementNotifier*>(m_notifier)->announcement;
+                ++next.attempt;
+                stop();
+                const DNSServiceErrorType error = ServicePublisherCallback::announce(this, next);
+                if (error != kDNSServiceErr_NoError)
+                    emit failed(static_cast<int>(error));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     writeLine(QStringLiteral("DNS-SD registration failed with error %1").arg(errorCode));
     // Stopping inside the callback would free the reference DNSServiceProcessResult is using.
     QMetaObject::invokeMethod(
